After a crash or a sudden restart, an unfinished download can come back showing less progress than it made. Its sizes come from the saved list, which may be several seconds old, while its metafile on disk already records more finished blocks. A download that never had its sizes saved even shows as zero of zero bytes.

When a package with its data file in place is initialised, its downloaded size should reach what a matching metafile records, and an unknown total size should be filled in. Progress must never go down, and a metafile that does not fit the download must be ignored.

The sizes that a reloaded package shows are the ones the list stored. In `Initialize`, `downloaded` is read straight from `package->download_size()` after `CompleteFinishedFileSize`, and from then on the disk is only asked whether the file exists. If the data file is there and the download is not complete, the code accepts that it may be resumed and leaves the number alone.

That number can be stale. The persister waits 5000 ms between saves by default, so a process that dies suddenly can leave a list that is behind the transfer. The metafile is what a download resumes from, with one bit per completely written 4 MiB block. The two records can therefore disagree, and for completed blocks the metafile is the better witness.

The worst case is a list saved before any byte was counted. The check `downloaded != 0` then skips the whole disk section, and the comment above it says that such a package has nothing on disk to look at. That is only true of the list's view. A data file and a metafile with several finished blocks may well be sitting in the folder.

`MetaFile::ReadProgress` fits this need exactly. It checks the metafile as `Load` does, returns the URI, the file size and the downloaded bytes, takes no lock and keeps nothing open. Using `Load` would hold the metafile locked for as long as the object lives, and initialisation has no use for that. Estimating progress from the size of the data file would be wrong, because `File::Allocate` can give a file its full length before any data is written.

I put the new step right after `CompleteFinishedFileSize` and before `downloaded` is read. The existing branches then work on the corrected numbers and need no new case. The step applies only when the name is still a data file name and that file exists. A brand-new package has no path or name, so `FullFilePath` is empty and the step returns at once.

The requirement that the data file exists matters for more than accuracy. If a listed size of 0 were raised from a metafile whose data file has gone, the package would enter the disk section and could end with `E_FILE_MISSING`, where today it skips that section. Leaving the sizes alone in that case keeps the outcome as it is.

A metafile must also prove that it belongs to this download. Its URI has to equal the package's URI, and its file size has to equal the total size when the package knows one. I also compare the recorded downloaded bytes with the length of the data file. Finished blocks occupy distinct ranges, so a data file shorter than their sum cannot contain them all. The task probably writes the package's own URI into the metafile; that still has to be checked, because any other spelling would make the step do nothing.

Take a package of 20971520 bytes, which is five blocks, with 4194304 bytes in the list and three blocks marked in the metafile. Under the present lines `download_size` stays at 4194304. Under the new lines `ReadProgress` gives 12582912, the URI and total match, and `download_size` becomes 12582912. `all_there` is false both before and after, so the package takes the same path through the branches.

Now take a list with 0 of 0 bytes and a metafile that records 8388608 of 8388608, with a data file of that length. Today the package keeps both zeros. With the change both sizes become 8388608 and `all_there` is true. The name is still the data file's name, however, so the package is not declared complete here. It falls through as a resumable download, and its task does the remaining rename, which is what the existing comment already describes.

I only ever raise the downloaded size. The list may probably count bytes of a block that was still being written, which the metafile leaves out. Lowering the number would make the display step backwards, and lowering it to 0 would also skip the check for a missing file. If the listed size is larger than the file size in the metafile, the two contradict each other and I leave both sizes untouched.

The order of the two writes matters a little. The numbers in `Package` are separate atomics that other threads may read without the lock. I set an unknown total before I raise the downloaded size, so this step never publishes the new count while the total is still zero.

Both the new step and `AdoptRenamedDataFile` need the package's metafiles: the one the list names and the one derived from the data file's name. The present loop builds that pair inline and tests each for existence. I move the search into `FindMetaFiles`, so that reading and deleting agree on which files belong to a package. The listed metafile still comes first, and deletion failures are still ignored. When both names are the same, the file is simply found once.

The test for a data file name is written out three times as a comparison of `DataFileName(name)` with `name`, and the new step would be a fourth use. `IsDataFileName` gives it one meaning, with the empty name answering false. In `CompleteFinishedFileSize` I keep the separate `name.empty()` check, because an empty name must still return early there. The other two places keep their results for every name.

Tests should pin down both examples above. They should also show that sizes stay unchanged when the metafile is damaged, has another URI or another file size, records less than the list, or claims more bytes than the data file is long. One more case should have a listed size of 0, a metafile and no data file, and check that the package does not fail with `E_FILE_MISSING`. The cost is at most a small read or two per unfinished package at load, which seems a fair price for a correct figure.

@@ -1,7 +1,12 @@
 // PackageStateInit::Initialize: the first real state of a new package, or of one
-// loaded from the saved list, worked out from its fields and the disk.
+// loaded from the saved list, worked out from its fields and the disk. The list
+// is saved with a delay, so an unfinished download may have come further than
+// the list says; its metafile then tells how far.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/logging/logging.h"
 #include "base/platform/clock.h"
@@ -17,6 +22,23 @@
 using tobric::LC_USER;
 
 namespace {
+
+// Whether `name` is still a data file's ("<final>.sugd"), not a final name.
+// False for the empty name.
+bool IsDataFileName(const std::string& name) {
+  return !name.empty() && DataFileName(name) == name;
+}
+
+// The metafiles on disk that belong to the package whose data file is (or was)
+// `data_file`: the one the list names, then the one the data file's name gives.
+std::vector<std::string> FindMetaFiles(Package* package, const std::string& data_file) {
+  std::vector<std::string> found;
+  const std::string listed = package->metafile();
+  const std::string derived = MetaFileName(data_file);
+  if (!listed.empty() && tobric::platform::FileExists(listed)) found.push_back(listed);
+  if (derived != listed && tobric::platform::FileExists(derived)) found.push_back(derived);
+  return found;
+}
 
 // A download that finished just before a crash: its data file "<final>.sugd"
 // was renamed to "<final>", but the list was saved before that (with the data
@@ -28,7 +50,7 @@
   const uint64_t total = package->total_size();
   const std::string name = package->name();
   const std::string path = package->path();
-  if (total == 0 || path.empty() || name.empty() || DataFileName(name) != name) return false;
+  if (total == 0 || path.empty() || !IsDataFileName(name)) return false;
   const std::string final_name = RealFileName(name);
   const std::string data_file = package->FullFilePath();
   if (tobric::platform::FileExists(data_file)) return false;
@@ -40,11 +62,8 @@
       Failed(tobric::platform::GetLastWriteTime(final_file, &last_write))) {
     return false;
   }
-  const std::string listed_metafile = package->metafile();
-  for (const std::string& metafile : {listed_metafile, MetaFileName(data_file)}) {
-    if (!metafile.empty() && tobric::platform::FileExists(metafile)) {
-      static_cast<void>(tobric::platform::DeleteFile(metafile));
-    }
+  for (const std::string& metafile : FindMetaFiles(package, data_file)) {
+    static_cast<void>(tobric::platform::DeleteFile(metafile));
   }
   package->set_complete_time(last_write);
   package->set_name(final_name);
@@ -60,7 +79,7 @@
 void CompleteFinishedFileSize(Package* package) {
   const uint64_t total = package->total_size();
   const std::string name = package->name();
-  if (total == 0 || name.empty() || DataFileName(name) == name || !package->metafile().empty() ||
+  if (total == 0 || name.empty() || IsDataFileName(name) || !package->metafile().empty() ||
       package->download_size() == 0 || package->download_size() == total) {
     return;
   }
@@ -72,6 +91,49 @@
   }
 }
 
+// Reads what a metafile of the package records of its download. A metafile
+// counts only when it is undamaged, is for the package's URI and size (when the
+// size is known), and claims no more bytes than the data file can hold.
+bool ReadRecordedProgress(Package* package, const std::string& data_file,
+                          MetaFileProgress* progress) {
+  uint64_t data_size = 0;
+  if (Failed(tobric::platform::GetFileSize(data_file, &data_size))) return false;
+  const std::string uri = package->uri();
+  const uint64_t total = package->total_size();
+  for (const std::string& metafile : FindMetaFiles(package, data_file)) {
+    MetaFileProgress found;
+    if (Failed(MetaFile::ReadProgress(metafile, &found))) continue;
+    const bool same_download = found.uri == uri && (total == 0 || found.file_size == total);
+    if (same_download && found.downloaded <= data_size) {
+      *progress = std::move(found);
+      return true;
+    }
+  }
+  return false;
+}
+
+// An unfinished download whose list was saved before its last blocks were
+// written: the metafile knows of them. The downloaded size only ever grows
+// here: the list may count bytes of a block that was not finished, which the
+// metafile leaves out. Without the data file the metafile is worth nothing.
+void TakeRecordedProgress(Package* package) {
+  const std::string data_file = package->FullFilePath();
+  if (data_file.empty() || !IsDataFileName(package->name()) ||
+      !tobric::platform::FileExists(data_file)) {
+    return;
+  }
+  MetaFileProgress recorded;
+  if (!ReadRecordedProgress(package, data_file, &recorded)) return;
+  const uint64_t listed = package->download_size();
+  if (listed > recorded.file_size) return;
+  // The total goes first: readers outside the lock may look in between.
+  if (package->total_size() == 0) package->set_total_size(recorded.file_size);
+  if (recorded.downloaded > listed) {
+    TLOG(LC_USER, 1, "[The metafile is ahead of the saved list.][%s]", data_file.c_str());
+    package->set_download_size(recorded.downloaded);
+  }
+}
+
 }  // namespace
 
 void PackageStateInit::Initialize(Package* package) {
@@ -91,10 +153,12 @@
     return;
   }
 
+  // The sizes are put right first; what follows relies on them.
   CompleteFinishedFileSize(package);
+  TakeRecordedProgress(package);
 
   // Bytes were downloaded before: the disk says whether they are still there.
-  // A package that never got a byte has nothing on disk to look at.
+  // A package that shows no byte even now has nothing on disk to look at.
   const uint64_t downloaded = package->download_size();
   if (downloaded != 0) {
     const std::string full_path = package->FullFilePath();
@@ -103,12 +167,13 @@
       TLOG(LC_USER, 1, "[Package has compeleted downloading][%s]", full_path.c_str());
       // Every byte under the data file's name: the process ended between the
       // last block and the rename. Its task finishes it, fetching nothing.
-      const bool renamed = DataFileName(package->name()) != package->name();
+      const bool renamed = !IsDataFileName(package->name());
       if (all_there && renamed) {
         ChangeState(package, STATE_DOWNLOAD_COMPLETE);
         return;
       }
-      // An unfinished download whose data file is there: it may be resumed.
+      // An unfinished download whose data file is there: it may be resumed, and
+      // shows at least the progress its metafile records.
     } else if (!all_there && AdoptFinishedFile(package)) {
       TLOG(LC_USER, 1, "[An already completed package is found.][%s]",
            package->FullFilePath().c_str());
